While the photo grid shows a message in place of its cells, it still reacts to the user. A click, rubber-band drag or key press changes the selection of photos that are hidden, and the wheel and scroll bars move them, so the wrong photos can end up chosen. While a message is shown, clicks, double clicks, drags, wheel turns and keys should leave the hidden cells alone, and the scroll bars should be disabled. A drag already running when the message appears should end there. Keys should still reach the surrounding dialog. An empty message makes the grid usable again.

A message in CCiPhotoCatalogForDialog is purely a matter of painting today. setMessage stores the text in m_message and asks the viewport for a repaint, and paintEvent draws the text instead of calling ThumbnailMatrix::paintEvent. Nothing else looks at m_message, so the matrix below keeps handling mouse and keyboard as if its cells were in view.

The comment above setMessage promises that cells and selection stay as they are under a message. That holds for setMessage itself, but not for what the user does next. The import sheet shows a busy message this way and later clears it with an empty string, so the message can stand long enough for somebody to click on it. Because the getters work from the matrix's selected indexes, such a click changes what they return.

Take a grid with several photos where only cell 0 is selected, and then call setMessage("Loading"). With the present lines, a click at the place where cell 1 lies reaches ThumbnailMatrix, which selects the clicked cell alone, so selectedIndexes() goes from 0 to 1 while the screen still shows only the text. With the new lines the press is consumed before the matrix handles it. selectedIndexes() still answers 0, and after setMessage(QString()) the same click selects cell 1 as usual.

The matrix has a hook that looks suitable, setPressFilter, but it is too narrow. It is asked only about a left press on a selectable cell. Double clicks, the wheel and the keys would still get through, and a drag that was already running would continue. I want one place that decides for all of these kinds of input.

Calling setEnabled(false) on the whole catalog is the other obvious route. It would take the keyboard focus away without giving it back when the message goes. It would also share one flag with any owner that disables the grid for its own reasons, so clearing a message could enable a grid that the owner wants disabled. Overriding the event handlers in this class would work, but it needs new declarations in the header, and the behaviour can stay private to the implementation.

So I use a small event filter object, MessageShield, local to this file and owned by the catalog as a QObject child. It has to watch two objects. Qt delivers mouse and wheel events to the viewport, while key events go to the scroll area itself. Qt calls the most recently installed filter first, so the shield runs before the filter through which QAbstractScrollArea picks up its viewport's events. It reads message() at each event, so there is no second state to keep in step with m_message.

Keys need more care than the mouse. If the shield simply consumed every KeyPress, Escape would stop closing the dialog as soon as the grid had the focus. QApplication passes a key event on to the parent widget when the event is ignored, even if a filter has returned true. The shield therefore calls ignore() on a KeyPress and still returns true. With a message shown, a Down key no longer moves anything in the grid, and Escape goes to the parent. Mouse and wheel events are consumed without that step, since nothing behind the message needs them.

MouseButtonRelease is deliberately absent from the blocked types. A press may come just before the message and its release just after. If the shield swallowed that release, the matrix would go on believing that the button is down, and the next mouse move after the message is gone could start a selection. A release whose press was blocked finds no press to finish and is probably harmless, but that deserves a check against ThumbnailMatrix::mouseReleaseEvent.

A rubber-band drag that is already running is a separate case, because the matrix scrolls by itself when the mouse leaves the view. Blocking MouseMove would not stop that scrolling. In setMessage I therefore check selectionBoxRect(), which is a default rectangle unless a drag is tracked, and hand the matrix a left-button release at the cursor position before the message is stored. I test with isNull() and not with isEmpty(), because a drag straight down gives a rectangle with no width, which isEmpty() would mistake for no drag. The selection reached so far is probably kept, because the matrix sees an ordinary end of the drag.

The scroll bars are widgets of their own, so neither watched object sees a drag on their handles. setMessage disables both while the text is not empty and enables them when it is. I prefer this to hiding them: hiding a bar widens the viewport, and setColumnFitting lets the column count follow the viewport width, so the hidden grid could come back with another layout. Scrolling from code still works on a disabled bar, which matters if an album is changed under a message.

For callers, the signatures, message() and the drawing of the text stay the same. Code that sets a selection through the matrix's functions is unaffected, since the shield sees only events. What does change is that cellClicked, cellDoubleClicked and selectionChanged are no longer triggered by a click made on the message, and that the bars look disabled meanwhile. The comment on setMessage and the one at the top of the file should say this.

A test should select one cell, set a message, and send a click and a double click to another cell's place, a wheel event to the viewport and an arrow key to the catalog. It should expect the same selectedIndexes() and the same contentOffset() afterwards. It should also check that an Escape sent to the catalog arrives at its parent widget. After the message is cleared, the click has to select again and both scroll bars have to be enabled. A last case starts a rubber-band drag, sets a message halfway and expects selectionBoxRect() to be empty at once.

@@ -3,14 +3,65 @@
  * content object holds the cells, while the matrix base handles layout and selection. Each change
  * of content must be followed by contentChanged, so that the matrix's count matches the cells. The
  * getters pass the matrix's selected indexes to the content object, which turns them into images,
- * names or keys.
+ * names or keys. While a message stands in place of the grid, the user's input does not reach the
+ * cells, but the getters still answer for the selection made before.
  */
 #include "catalogs/ui/CCiPhotoCatalogForDialog.h"
 
 #include "catalogs/ui/CCiPhotoCell.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the user's input from the cells while a message covers them; the matrix knows nothing of
+// the message and would go on selecting cells that are not drawn. Two widgets are watched, since
+// the mouse and the wheel go to the viewport and the keys to the catalog itself.
+class MessageShield : public QObject
+{
+public:
+    explicit MessageShield(CCiPhotoCatalogForDialog* catalog)
+        : QObject(catalog), m_catalog(catalog)
+    {
+        catalog->installEventFilter(this);
+        catalog->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCellInput(event->type()) || m_catalog->message().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An ignored key goes on to the parent, so Escape and the like still work in the dialog.
+        if (event->type() == QEvent::KeyPress)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Releases are left out: the matrix must see the end of a press made before the message.
+    static bool isCellInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CCiPhotoCatalogForDialog* m_catalog;
+};
+
+} // namespace
 
 CCiPhotoCatalogForDialog::CCiPhotoCatalogForDialog(std::shared_ptr<ImportLibrary> library,
                                                    QWidget* parent)
@@ -27,6 +78,8 @@
     setColumnFitting(166, 1.0 / 3, 2.0 / 3, 32);
     setBackgroundColor(QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1.0f));
     setFrameShape(QFrame::NoFrame);
+    // Owned by the catalog as its child.
+    new MessageShield(this);
     setCellPainter([this](QPainter& painter, int index, const QRectF& frame, bool selected) {
         // An index without a cell paints nothing.
         if (CCiPhotoCellData* cell = m_content.cell(index))
@@ -87,10 +140,24 @@
 }
 
 // A message only covers the grid: cells and selection stay as they are, and an empty string brings
-// the grid back. Changing the album does not remove it.
+// the grid back. Changing the album does not remove it. As long as it stands, MessageShield holds
+// back the user's input and the scroll bars are disabled.
 void CCiPhotoCatalogForDialog::setMessage(const QString& message)
 {
+    const bool showsCells = message.isEmpty();
+    // A running drag ends here as if the button were released; otherwise the matrix could go on
+    // scrolling and selecting under the message.
+    if (!showsCells && !selectionBoxRect().isNull()) {
+        const QPoint globalPos = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            QPointF(viewport()->mapFromGlobal(globalPos)), QPointF(globalPos),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     m_message = message;
+    // Disabled, not hidden: hiding them would change the viewport's width and so the columns.
+    verticalScrollBar()->setEnabled(showsCells);
+    horizontalScrollBar()->setEnabled(showsCells);
     viewport()->update();
 }
 
